In the sort dialog, an entry that is already in the sort list can only go back to the available list. To change its place or its direction, the user has to take it out and add it again, which is tedious with several sort columns. Let the user adjust the current entry in place. Ctrl+Up and Ctrl+Down should move it one position, and Alt+Up and Alt+Down should make it ascending or descending. Double-clicking an entry should flip its direction. A tooltip on the sort list should explain this. Dragging stays as it is.

The dialog lets the user choose sort columns, their order and their direction, but it supports only one kind of action: moving an entry between FromList and SortList. The file comment describes it that way, with the buttons, Ctrl/Alt+Right on FromList and drag and drop as the ways to move. Nothing acts on an entry that stays in SortList. The order and the direction are therefore fixed at the moment an entry is added.

That makes small corrections expensive. AddSelected probably puts a new entry at the end of SortList, as the order of adding has to mean something. If so, a user who wants to flip the first of four columns has to remove it, add it again in the other direction, and then remove and add the other three to restore the order. Both missing operations have the same cause, so I treat them as one feature: adjusting the entry where it stands.

Dragging inside SortList looks like the obvious way to reorder, but the code rules it out deliberately. AcceptsDrop returns true only when the source is the other list, and the header documents that each list takes entries dragged from the other one only. The tests also check that a list refuses its own entries. Changing this would break a stated contract, so I leave AcceptsDrop alone and only extend its comment to say how the sort list is reordered instead.

Extra buttons would be another option, but they belong in the form definition, and new slots would belong in the class declaration. Keys need neither. The dialog already filters key presses on FromList, where Ctrl and Alt with an arrow key have a meaning, so installing the same filter on SortList fits what is there. Two free functions in the unnamed namespace can do the work, because they need only the list and the key event.

For the keys I take Ctrl+Up and Ctrl+Down to move, and Alt+Up and Alt+Down to set the direction. Setting a direction is better than toggling it on the keyboard, because pressing Alt+Down twice still gives descending. I avoid the plain space key, since Qt's item views use it in their type-ahead search and a quoted column name may contain a blank. For the mouse, a double-click flips the direction of the entry under the pointer.

SetSortImage already does everything a direction change needs. It sets the icon, ImageRole and DescendingRole together, so calling it again on an existing item cannot leave the icon and the stored direction disagreeing. HandleSortKey passes it !up, which is false for the Up key and true for Down. The double-click handler passes the negation of the current DescendingRole value. Neither of them writes a role by itself.

MoveCurrent takes the item out of the list and inserts the same item at the target row. Because it is the same QListWidgetItem, its column index, direction and icon travel with it, and nothing has to be rebuilt. The target row is also correct after the removal. When the entry goes down from row 0 to row 1, the former row 1 has become row 0, so inserting at 1 lands just behind it. Afterwards the moved row is made current, so repeated key presses keep carrying the same entry.

Take a sort of ID ascending and NAME descending, which SortText writes as " ID; NAME DESCENDING". With ID current, Ctrl+Down today has no handler of ours on SortList, so Qt's list handles the key itself and the order does not change. With the new handling, row is 0, step is 1 and to is 1, which is below the count of 2. The entry moves, and the text becomes " NAME DESCENDING; ID". Starting again from the first sort, Alt+Down on ID gives " ID DESCENDING; NAME DESCENDING", and a double-click on NAME gives " ID; NAME".

At the ends of the list nothing must happen. With two entries and row 1 current, Ctrl+Down gives a target of 2, which is not below the count, so MoveCurrent returns before taking anything. With row 0 current, Ctrl+Up gives -1 and also returns. An empty list or one without a current entry has currentRow() at -1, which is checked too, and the Alt branch tests currentItem() before using it. HandleSortKey still returns true in these cases, so that the list's default handling does not move the selection instead.

Other key combinations have to pass through. The modifiers must equal Ctrl alone or Alt alone, so plain Up and Down, and Ctrl+Shift+Up, make HandleSortKey return false and reach QDialog::eventFilter as before. The new condition also requires watched to be SortList itself, not its viewport, so the drag handling on the viewports is not touched.

UpdateButtons does not need to run after any of these actions, because it depends only on whether each list has entries, and neither reordering nor a new direction changes a count. Its comment says that it is called after every move, which would no longer be true, so I limit that wording to moves between the lists. The file comment needs the same distinction. The tooltip makes the keys discoverable. If the form already gives SortList a tooltip, this text replaces it, which is worth checking.

A test should send the four key combinations to SortList() and compare SortText(d.Sort()) with the expected text. It should also check that ImageRole is 34 or 35 to match the direction, that a moved entry is still current, and that a move past either end changes nothing. A further case can emit or simulate the double-click twice and expect the starting direction back. The existing checks on AcceptsDrop and DropOn should keep passing unchanged, since dragging is not affected.

@@ -4,8 +4,9 @@
  * (stored name, descending) pairs and SortText turns pairs back into text. TFormSort is built from
  * the column names and such pairs, and Sort() returns the edited pairs. Entries move between
  * FromList and SortList through the buttons, Ctrl/Alt+Right on FromList and drag and drop. Each
- * move goes through AddSelected or ReturnItem, which keep the per-item roles in step, and then
- * UpdateButtons.
+ * move between the lists goes through AddSelected or ReturnItem, which keep the per-item roles in
+ * step, and then UpdateButtons. Within SortList, Ctrl+Up/Down reorder the entries, and Alt+Up/Down
+ * or a double-click change an entry's direction where it stands.
  */
 #include "sqltools/SortForm.h"
 
@@ -45,6 +46,41 @@
     item->setIcon(MainImages::Icon(image));
     item->setData(TFormSort::ImageRole, image);
     item->setData(DescendingRole, descending);
+}
+
+// Moves the list's current entry by `step` rows and keeps it current. Nothing happens without a
+// current entry or when the move would leave the list.
+void MoveCurrent(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list->count())
+        return;
+    // The same item goes back in, so its roles and its icon travel with it. `to` is the row it has
+    // afterwards, whichever way it moves.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// The keys that change the sort list's current entry in place: Ctrl+Up and Ctrl+Down move it,
+// Alt+Up makes it ascending and Alt+Down descending. True when the key is one of these, even if
+// there was nothing to change, so that the list does not move its selection instead.
+bool HandleSortKey(QListWidget* list, const QKeyEvent* key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    if (key->modifiers() == Qt::ControlModifier) {
+        MoveCurrent(list, up ? -1 : 1);
+        return true;
+    }
+    if (key->modifiers() == Qt::AltModifier) {
+        if (QListWidgetItem* item = list->currentItem())
+            SetSortImage(item, !up);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,9 +152,15 @@
     if (ui->FromList->count() > 0)
         ui->FromList->setCurrentRow(0);
     ui->FromList->setFocus();
-    // The filter on the list itself handles key presses; drag events go to the viewport, which
-    // gets its own filter below.
+    // The filter on the lists themselves handles key presses; drag events go to the viewports, which
+    // get their own filter below.
     ui->FromList->installEventFilter(this);
+    ui->SortList->installEventFilter(this);
+    // No button shows these actions, so the list itself tells the user about them.
+    ui->SortList->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: move the field\n"
+                                            "Alt+Up: sort ascending\n"
+                                            "Alt+Down: sort descending\n"
+                                            "Double-click: change the direction"));
     ui->AddAsc->setIcon(MainImages::Icon(AscendingImage));
     ui->AddDesc->setIcon(MainImages::Icon(DescendingImage));
     // An entry dragged from one list onto the other moves as the buttons move it; the lists take the
@@ -129,6 +171,10 @@
     connect(ui->AddDesc, &QToolButton::clicked, this, &TFormSort::AddDescClick);
     connect(ui->Remove, &QToolButton::clicked, this, &TFormSort::RemoveClick);
     connect(ui->RemoveAll, &QToolButton::clicked, this, &TFormSort::RemoveAllClick);
+    // A double-click flips the entry's direction; its place in the sort stays.
+    connect(ui->SortList, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        SetSortImage(item, !item->data(DescendingRole).toBool());
+    });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     UpdateButtons();
@@ -154,7 +200,7 @@
 bool TFormSort::AcceptsDrop(const QListWidget* target, const QObject* source) const
 {
     // A list never accepts a drop from itself or from outside the dialog, so reordering by drag is
-    // not possible.
+    // not possible; Ctrl+Up and Ctrl+Down reorder the sort list instead.
     return (target == ui->SortList && source == ui->FromList) || (target == ui->FromList && source == ui->SortList);
 }
 
@@ -207,6 +253,10 @@
             return true;
         }
     }
+    // Any other key on the sort list keeps the list's default handling.
+    if (watched == ui->SortList && event->type() == QEvent::KeyPress
+        && HandleSortKey(ui->SortList, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -267,8 +317,8 @@
 
 void TFormSort::UpdateButtons()
 {
-    // Called after every move, so the add buttons are disabled once every column is sorted, and
-    // the remove buttons once none is.
+    // Called after every move between the lists, so the add buttons are disabled once every column is
+    // sorted, and the remove buttons once none is. Reordering the sort list changes neither count.
     const bool sorted = ui->SortList->count() > 0;
     const bool available = ui->FromList->count() > 0;
     ui->Remove->setEnabled(sorted);
